The stream link tests send split messages from one peer at a time. A TCP listener or HID link that mixed the bytes of two peers, or credited a message to the wrong one, could therefore pass them. We want tests where two stations, and two HID devices, have partial data pending together, and where each message must arrive whole under its own sender's key. A station that leaves must not disturb the other's pending half. The garbage test should also show that a well-behaved station stays connected and is still heard after the malformed traffic.

The garbage test opens twenty short-lived connections and then checks that `host.removed` has 20 entries, that `BufferCount()` is 0, that the listener is still listening and that `host.updated` is empty. Those checks show that the listener survives, but not that it is still useful. A listener that kept its port open and stopped delivering messages would satisfy all four. The HID test has a similar gap: the long frame `big` comes from `two` alone, so nothing else is half received while it is being joined.

The risk in both places is shared state. The program keeps reassembly buffers per peer in `CBufList`, and the TCP listener's `BufferCount()` is documented as the number of peers with bytes waiting for the rest of a message. Such bookkeeping goes wrong when a lookup returns another peer's entry or a removal takes the wrong one. With a single active sender there is only one entry to find, so that kind of mistake stays hidden.

For the listener I add a case with two plain sockets. The first sends 12 bytes of its message and the second sends 20 bytes of its own, and `BufferCount()` must reach 2 with no update delivered. The second station then finishes before the first. I choose this order on purpose, because completing the messages in the order they began would also suit code that simply serves the oldest buffer.

The values show why this matters. The first message has 36 bytes of JSON, so its framed form is 42 bytes; the second has 37 bytes of JSON and 43 framed. If both went into one buffer, the listener would hold 12 + 20 = 32 bytes, and the second station's remaining 23 bytes would bring that to 55. The first head announces 36 bytes, so the listener would cut a 42-byte frame made of pieces of both messages, which is not valid JSON. Under the new checks, `host.updated[0]` must instead carry the second station's key and the id `second`, and exactly one buffer must remain.

Departure needs its own check. Both stations send 9 bytes of another message, and the first one disconnects. `host.removed` must then hold just the first key, and `BufferCount()` must be 1 rather than 0 or 2. The second station sends the rest, and the third update must arrive with that station's own key and id. This catches both a cleanup that empties every buffer and one that removes the wrong entry.

To know which key belongs to which socket, I connect the stations one after the other and wait for each to be reported before going on. A small helper, `Join`, does this and is shared with the garbage test. I could build the expected key from the socket's local address and port, but that would rest on how the listener spells an address. Reading the entry from `host.added` avoids that assumption and leaves no race over which station is accepted first.

In the garbage test, a steady station joins before the loop and stays silent until the existing checks have run. I could let it hold half a message through the noise, but then the buffer count would have to be 1 instead of 0 and the empty-buffer check would lose its present meaning. Staying silent keeps 20 departures, 0 buffers and no updates exactly as they are. Afterwards the steady key must be absent from `host.removed`, and one good message must produce one update under that key. The comment saying that every connection is seen leaving would become false, so it has to speak of the twenty garbage connections instead.

For HID I reuse `big`, which carries a 200-byte payload and is 206 bytes long with its head, command and CRC. Its first 64 bytes fill one report exactly, so no padding gets into the middle of the frame. The other device sends the first 64 bytes of a frame of the same size with a different payload byte. Both devices then have a partial frame, and `BufferCount()` must reach 2 while `host.frames` stays at 2 entries.

The remaining 142 bytes of each frame take three reports, and the last one carries 14 frame bytes and 50 zeros. That padding is harmless, because the link drops whatever follows the first frame of a read. I finish `two` first and `one` second, and compare path and content each time. I do not check that the HID buffer count returns to 0, since the link may keep an empty entry per device and that would be a guess about its internals.

The two extra HID frames raise the length of `host.frames`, so later checks in that test must not rely on an absolute count. The later delivery check probably takes the size beforehand and compares against it, which still has to be confirmed when the test runs. The waits use the same retrying macros as the surrounding cases, so the new checks depend on events arriving and not on fixed delays.

@@ -35,6 +35,15 @@
     socket.write(bytes);
     socket.flush();
     socket.waitForBytesWritten(1000);
+}
+
+// Connects one more station and waits until the listener has reported it, so that its key is the
+// last entry of host.added.
+bool Join(QTcpSocket &socket, const CLinkTcpS &server, const TestHost &host)
+{
+    const int before = host.added.size();
+    socket.connectToHost(QHostAddress::LocalHost, server.ListenPort());
+    return socket.waitForConnected(5000) && QTest::qWaitFor([&] { return host.added.size() == before + 1; }, 5000);
 }
 
 int ProgResponses(const TestHost &host, const QString &id)
@@ -155,6 +164,49 @@
         QCOMPARE(server.BufferCount(), 0);
     }
 
+    void listenerKeepsStationsApart()
+    {
+        TestHost host;
+        CLinkTcpS server;
+        host.m_links.pTcpServer = &server;
+        QVERIFY(server.StartServer(QStringLiteral("127.0.0.1"), 0, true, nullptr));
+        QTcpSocket first;
+        QTcpSocket second;
+        QVERIFY(Join(first, server, host));
+        QVERIFY(Join(second, server, host));
+        const CRemoteKey firstKey = host.added[0];
+        const CRemoteKey secondKey = host.added[1];
+
+        // Both stations have half a message pending; the one that began last finishes first.
+        const QByteArray one = Message(R"({"cmd":"prog-response","id":"first"})");
+        const QByteArray two = Message(R"({"cmd":"prog-response","id":"second"})");
+        Send(first, one.left(12));
+        Send(second, two.left(20));
+        QTRY_COMPARE(server.BufferCount(), 2);
+        QVERIFY(host.updated.isEmpty());
+        Send(second, two.mid(20));
+        QTRY_COMPARE(host.updated.size(), 1);
+        QCOMPARE(host.updated[0].key, secondKey);
+        QCOMPARE(host.updated[0].info.id, QStringLiteral("second"));
+        QTRY_COMPARE(server.BufferCount(), 1);
+        Send(first, one.mid(12));
+        QTRY_COMPARE(host.updated.size(), 2);
+        QCOMPARE(host.updated[1].key, firstKey);
+        QCOMPARE(host.updated[1].info.id, QStringLiteral("first"));
+
+        // A station that leaves takes only its own half message with it.
+        Send(first, one.left(9));
+        Send(second, two.left(9));
+        QTRY_COMPARE(server.BufferCount(), 2);
+        first.disconnectFromHost();
+        QTRY_COMPARE(host.removed, QList<CRemoteKey>{firstKey});
+        QCOMPARE(server.BufferCount(), 1);
+        Send(second, two.mid(9));
+        QTRY_COMPARE(host.updated.size(), 3);
+        QCOMPARE(host.updated[2].key, secondKey);
+        QCOMPARE(host.updated[2].info.id, QStringLiteral("second"));
+    }
+
     void garbageFromPeersNeverCrashes()
     {
         TestHost host;
@@ -168,6 +220,10 @@
             Message("{\"cmd\":\"image-response\",\"images\":\"x\"}"), Message("{\"cmd\":\"config-response\",\"a\":[1]}"),
             Message("{\"cmd\":\"file-read\",\"name\":\"/dev/zero\"}"), CFrameCutter::MakeTcp(QByteArray(3000, '\0')),
         };
+        // A well-behaved station that stays connected, silent until the garbage is over.
+        QTcpSocket steady;
+        QVERIFY(Join(steady, server, host));
+        const CRemoteKey steadyKey = host.added.last();
         // Twenty short-lived connections, each sending one malformed frame from the list in turn
         // (round modulo 8) followed by 1 to 1999 random bytes, then hanging up.
         for (int round = 0; round < 20; ++round) {
@@ -183,12 +239,18 @@
             Send(socket, evil[round % evil.size()] + noise);
             socket.disconnectFromHost();
         }
-        // Every connection must be seen leaving, with no buffers left, the listener still up and
-        // no update raised by any of the garbage.
+        // All twenty garbage connections must be seen leaving, with no buffers left, the listener
+        // still up and no update raised by any of the garbage.
         QTRY_COMPARE(host.removed.size(), 20);
         QCOMPARE(server.BufferCount(), 0);
         QVERIFY(server.IsListening());
         QVERIFY(host.updated.isEmpty());
+        // The steady station was not dropped with them and is still heard.
+        QVERIFY(!host.removed.contains(steadyKey));
+        Send(steady, Message(R"({"cmd":"prog-response","id":"steady"})"));
+        QTRY_COMPARE(host.updated.size(), 1);
+        QCOMPARE(host.updated[0].key, steadyKey);
+        QCOMPARE(host.updated[0].info.id, QStringLiteral("steady"));
     }
 
     void closingWithUnreachablePeersReturns()
@@ -369,6 +431,19 @@
         QVERIFY(two.SendFrame(big));
         QTRY_COMPARE(host.frames.size(), 2);
         QCOMPARE(host.frames[1], qMakePair(two.Path(), big));
+
+        // Long frames of two devices whose reports alternate are joined per device.
+        const QByteArray other = Usb(0xFB, QByteArray(200, '\x44'));
+        QVERIFY(one.SendFrame(other.left(HidSimWire::kReportSize)));
+        QVERIFY(two.SendFrame(big.left(HidSimWire::kReportSize)));
+        QTRY_COMPARE(link.BufferCount(), 2);
+        QCOMPARE(host.frames.size(), 2);
+        QVERIFY(two.SendFrame(big.mid(HidSimWire::kReportSize)));
+        QTRY_COMPARE(host.frames.size(), 3);
+        QCOMPARE(host.frames[2], qMakePair(two.Path(), big));
+        QVERIFY(one.SendFrame(other.mid(HidSimWire::kReportSize)));
+        QTRY_COMPARE(host.frames.size(), 4);
+        QCOMPARE(host.frames[3], qMakePair(one.Path(), other));
 
         // A JSON answer from the programmer reaches the parser with its device key.
         host.waitSerial = one.Path();
